The bit fields of the TVP header are spelled out piecemeal. Their setters take a shift and a separate width, the routing getters mask with a literal 7, and only the size width is checked against the shared layout. A slip in one of these spots still compiles and corrupts a neighbouring field. Describe each field in one place that both reading and writing rely on here, and have the build fail if the fields overlap, leave a gap or disagree with the layout's masks. Frames we build should also get their fixed routing in one step. Header bytes and accessor results must not change.

The TVP header is one 32-bit word that holds six fields: the size in bits 0 to 16, then two processor fields, two node fields and the data id, 3 bits each. The present code knows this geometry in several forms at once. There are shift constants, a kSizeWidth, a kThreeBits, and a literal 7u in each of the four routing getters. The comment beside kThreeBits even has to say that the getters mask with 7 to match, which means that a person keeps the two in step and the compiler does not.

The weakness is what happens when someone touches this. If kThreeBits became 4, every routing setter would use a four-bit mask while the getters still masked three bits. Storing 9 would then write 9 and read back 1, and the fourth bit would land in the neighbouring field. Nothing in the present constants stops that at compile time. The only static_assert compares the size width with TvpLayout::kSizeMask.

The shifts have a similar gap. They come from TvpLayout as 17, 20, 23, 26 and 29, and with the widths used here they happen to cover the word exactly. If the data id shift were 28, it would overlap the destination node, whose bits are 26 to 28. The code would still compile, and setDataId would overwrite the top bit of the node number. I want that relation stated where the fields are defined, so that a wrong number is a build error.

So I make a small constexpr struct, HeaderField, with a shift and a width, and give it the arithmetic: the value mask, the mask inside the word, read and write. Each of the six fields becomes one constant of that type. The routing getters call read on their constant and the setters take shift and width from the same constant, so the two directions cannot drift apart. The literal 7u goes away entirely.

I considered C++ bit-field members in a struct laid over the bytes, since that looks shorter. Their order inside the word is implementation-defined, though, and the header is a little-endian wire format at an address that need not be aligned. The present approach of assembling a word from bytes and shifting is the right one, and I only want its numbers in one place. A preprocessor macro per field would also work, but it would hide the types and could not be checked as easily.

Another option is to let setHeaderBits take a HeaderField directly. It is a private member declared in the class header with a shift, a width and a value, and the new type is a detail of the implementation. I keep that signature and build a HeaderField from the two numbers inside the function. The masking expression then exists only in HeaderField::write, and the class declaration is untouched.

The size and the data id are read through TvpLayout::frameSize and TvpLayout::dataId, which other readers of TVP bytes are meant to share. I leave those reads alone, because moving them would work against that intent. What matters is that the masks there agree with the widths used for writing here. The existing assertion on kSizeMask stays in a new form, and a second one compares the three-bit width with TvpLayout::kFieldMask.

For the overlap and gap check I write a constexpr function that walks the fields from the lowest upwards. It starts at bit 0, requires each field's shift to equal the end of the previous field, and finally requires the end to be 8 times TvpLayout::kHeaderSize, which is 32. With today's numbers the ends are 17, 20, 23, 26, 29 and 32, so the assertion holds. With the data id at 28 the walk would expect 29 and fail.

The constructor for new frames is the other awkward spot. It sets the size, then the four routing fields, then the data id, and each setter reads the word, masks it, writes it back and drops the cached view. Yet kOwnSourceProcessor, kOwnDestProcessor, kOwnSourceNode and kOwnDestNode are compile-time constants, so their part of the word is the same for every frame built here. I compute it once as kOwnRoutingWord and write it before the size and the data id.

Order matters there. A plain writeU4 overwrites the whole word, so it has to come after layMembers has set the header pointer and before setTvpIoProtocolSize and setDataId, which preserve the other bits. The base class gives a new frame a zeroed data area, so there is nothing in the header worth keeping at that point. The direct write does not call fieldChanged, but no byte view can exist yet during construction, and the two setters that follow call it anyway. I adjust the comment at the top of the file to speak of setters rather than every write.

Take a COMMAND_REQ frame with 10 data bytes. Today the word goes to 0x0000000E for the size of 14, then 0x0002000E with source processor 1. Destination processor 0 and source node 0 leave it alone, destination node 3 gives 0x0C02000E, and data id 1 gives 0x2C02000E. After the change it starts at 0x0C020000, becomes 0x0C02000E with the size and ends at the same 0x2C02000E. The wire bytes are 0E 00 02 2C either way, with three writes of the word in place of six.

Values wider than their field have to keep losing their upper bits. Setting the destination node of that frame to 0x0D shifts to 0x34000000, and the field mask 0x1C000000 leaves 0x14000000, so the word becomes 0x3402000E and the getter returns 5. HeaderField::write masks after shifting exactly as setHeaderBits does now, so the word and the result are identical under the new lines. The existing frame tests already expect NODE_5 for this input, and callers such as the fuzz checks copy routing from one frame to another through these same accessors.

The size field has the same truncation. A dataLength whose total with the header exceeds 131071 loses its upper bits when it is stored, both before and after. Whether such a length should be refused is a separate decision about the constructor's contract, and I do not want to mix a change of results into a rewrite that promises identical bytes. The value mask also assumes a width below 32, because shifting 1u by 32 is undefined. The widest field is 17 bits, so that holds.

Most of the protection here runs at compile time, so the assertions are themselves the test of the geometry. For run-time behaviour I would pin down the full four header bytes of a newly built frame, as in the COMMAND_REQ example, because that covers the constant routing word together with both setters. A second useful case sets each routing field to 7 in turn and checks that the size, the data id and the other three fields keep their values. Both cases should hold before and after the change, which is what I want from this rewrite.

@@ -2,10 +2,10 @@
  * Lays a TVP frame over the data area of a data-source frame. Constructors get a buffer
  * (allocated, shared or copied), parsed ones size or pad it so the class's fixed part lies inside,
  * and layMembers then points the header and data pointers into it. Header fields are bit fields of
- * one little-endian 32-bit word, and every write drops the cached TO_UE byte view through
- * fieldChanged. The direction decides whether getFrame, getFrameBuf and size describe the whole
- * data-source frame or only the TVP bytes, bounded by the size field and by the bytes actually
- * held.
+ * one little-endian 32-bit word, each described by one HeaderField, and every setter drops the
+ * cached TO_UE byte view through fieldChanged. The direction decides whether getFrame,
+ * getFrameBuf and size describe the whole data-source frame or only the TVP bytes, bounded by the
+ * size field and by the bytes actually held.
  */
 #include "protocol/TvpIoProtocol.h"
 
@@ -19,18 +19,62 @@
 
 namespace {
 
-// Header bit fields, counted from the least significant bit of the little-endian word.
-constexpr unsigned int kSizeShift = 0, kSizeWidth = 17;
-constexpr unsigned int kSourceProcessorShift = TvpLayout::kSourceProcessorShift;
-constexpr unsigned int kDestProcessorShift = TvpLayout::kDestProcessorShift;
-constexpr unsigned int kSourceNodeShift = TvpLayout::kSourceNodeShift;
-constexpr unsigned int kDestNodeShift = TvpLayout::kDestNodeShift;
-constexpr unsigned int kDataIdShift = TvpLayout::kDataIdShift;
-// The 17-bit size field is exactly the layout's mask, so a frame counts at most 131071 bytes,
-// header included.
-static_assert(((1u << kSizeWidth) - 1u) == TvpLayout::kSizeMask);
-// Width of the data id and of each routing field; the routing getters mask with 7 to match.
+// One bit field of the header word, counted from the least significant bit of the little-endian
+// word.
+struct HeaderField {
+    unsigned int shift;
+    unsigned int width;
+
+    constexpr std::uint32_t valueMask() const { return (1u << width) - 1u; }
+    constexpr std::uint32_t wordMask() const { return valueMask() << shift; }
+    constexpr std::uint32_t read(std::uint32_t word) const { return (word >> shift) & valueMask(); }
+    // The word with this field replaced and every other bit kept; bits of value beyond the width
+    // are dropped.
+    constexpr std::uint32_t write(std::uint32_t word, std::uint32_t value) const {
+        return (word & ~wordMask()) | ((value << shift) & wordMask());
+    }
+};
+
+// Width of the data id and of each routing field.
 constexpr unsigned int kThreeBits = 3;
+
+constexpr HeaderField kSizeField{0, 17};
+constexpr HeaderField kSourceProcessorField{TvpLayout::kSourceProcessorShift, kThreeBits};
+constexpr HeaderField kDestProcessorField{TvpLayout::kDestProcessorShift, kThreeBits};
+constexpr HeaderField kSourceNodeField{TvpLayout::kSourceNodeShift, kThreeBits};
+constexpr HeaderField kDestNodeField{TvpLayout::kDestNodeShift, kThreeBits};
+constexpr HeaderField kDataIdField{TvpLayout::kDataIdShift, kThreeBits};
+
+// The layout reads the size and the data id with its own masks, which must match the widths
+// written here. The 17-bit size field counts at most 131071 bytes, header included.
+static_assert(kSizeField.valueMask() == TvpLayout::kSizeMask);
+static_assert(kDataIdField.valueMask() == TvpLayout::kFieldMask);
+
+// True when the fields follow one another from bit 0 to the top of the header word, without a gap
+// or an overlap.
+constexpr bool fieldsFillHeaderWord() {
+    constexpr HeaderField fields[] = {kSizeField,       kSourceProcessorField, kDestProcessorField,
+                                      kSourceNodeField, kDestNodeField,        kDataIdField};
+    unsigned int next = 0;
+    for (const HeaderField& field : fields) {
+        if (field.shift != next)
+            return false;
+        next += field.width;
+    }
+    return next == 8 * TvpLayout::kHeaderSize;
+}
+static_assert(fieldsFillHeaderWord());
+
+// Header word of a frame built here before its size and data id are known: the routing alone.
+constexpr std::uint32_t ownRoutingWord() {
+    std::uint32_t word = 0;
+    word = kSourceProcessorField.write(word, TvpIoProtocol::kOwnSourceProcessor);
+    word = kDestProcessorField.write(word, TvpIoProtocol::kOwnDestProcessor);
+    word = kSourceNodeField.write(word, TvpIoProtocol::kOwnSourceNode);
+    word = kDestNodeField.write(word, TvpIoProtocol::kOwnDestNode);
+    return word;
+}
+constexpr std::uint32_t kOwnRoutingWord = ownRoutingWord();
 
 constexpr unsigned int kDsHeader = dsrc::DataSourceFrame::kHeaderSize;
 
@@ -53,11 +97,10 @@
     // size field then stores dataLength plus the header bytes.
     layMembers();
     m_direction = FROM_DATA_SOURCE;
+    // The routing is the same in every frame built here, so it is written as one whole word first;
+    // the two setters keep it while they fill in their own fields.
+    core::writeU4(m_pTvpIoProtocolHeader, kOwnRoutingWord);
     setTvpIoProtocolSize(dataLength);
-    setSourceProcessor(kOwnSourceProcessor);
-    setDestProcessor(kOwnDestProcessor);
-    setSourceNode(kOwnSourceNode);
-    setDestNode(kOwnDestNode);
     setDataId(dataId);
 }
 
@@ -142,12 +185,10 @@
 }
 
 void TvpIoProtocol::setHeaderBits(unsigned int shift, unsigned int width, std::uint32_t value) {
-    // Example: shift 0 and width 17 give mask 0x1FFFF; bits of value beyond the width are dropped,
-    // so a 3-bit field set to 9 stores 1. The word is written back whole and the cached view
+    // Example: a 3-bit field set to 9 stores 1. The word is written back whole and the cached view
     // dropped.
-    const std::uint32_t mask = ((1u << width) - 1u) << shift;
-    const std::uint32_t word = (headerWord() & ~mask) | ((value << shift) & mask);
-    core::writeU4(m_pTvpIoProtocolHeader, word);
+    const HeaderField field{shift, width};
+    core::writeU4(m_pTvpIoProtocolHeader, field.write(headerWord(), value));
     fieldChanged();
 }
 
@@ -158,7 +199,8 @@
 void TvpIoProtocol::setTvpIoProtocolSize(unsigned long dataLength) {
     // The size field counts the header too: with the 4-byte header, 10 data bytes are stored as
     // 14.
-    setHeaderBits(kSizeShift, kSizeWidth, static_cast<std::uint32_t>(dataLength + kHeaderBytes));
+    setHeaderBits(kSizeField.shift, kSizeField.width,
+                  static_cast<std::uint32_t>(dataLength + kHeaderBytes));
 }
 
 unsigned int TvpIoProtocol::boundedTvpSize() const {
@@ -184,40 +226,39 @@
 }
 
 void TvpIoProtocol::setDataId(TvpIoProtocolDataId dataId) {
-    setHeaderBits(kDataIdShift, kThreeBits, dataId);
+    setHeaderBits(kDataIdField.shift, kDataIdField.width, dataId);
 }
 
 TvpIoProtocol::TvpProcessorType TvpIoProtocol::getSourceProcessor() const {
-    // Each routing field is 3 bits wide, at the shift the layout names.
-    return static_cast<TvpProcessorType>((headerWord() >> kSourceProcessorShift) & 7u);
+    return static_cast<TvpProcessorType>(kSourceProcessorField.read(headerWord()));
 }
 
 void TvpIoProtocol::setSourceProcessor(TvpProcessorType processor) {
-    setHeaderBits(kSourceProcessorShift, kThreeBits, processor);
+    setHeaderBits(kSourceProcessorField.shift, kSourceProcessorField.width, processor);
 }
 
 TvpIoProtocol::TvpProcessorType TvpIoProtocol::getDestProcessor() const {
-    return static_cast<TvpProcessorType>((headerWord() >> kDestProcessorShift) & 7u);
+    return static_cast<TvpProcessorType>(kDestProcessorField.read(headerWord()));
 }
 
 void TvpIoProtocol::setDestProcessor(TvpProcessorType processor) {
-    setHeaderBits(kDestProcessorShift, kThreeBits, processor);
+    setHeaderBits(kDestProcessorField.shift, kDestProcessorField.width, processor);
 }
 
 TvpIoProtocol::TvpNodeId TvpIoProtocol::getSourceNode() const {
-    return static_cast<TvpNodeId>((headerWord() >> kSourceNodeShift) & 7u);
+    return static_cast<TvpNodeId>(kSourceNodeField.read(headerWord()));
 }
 
 void TvpIoProtocol::setSourceNode(TvpNodeId node) {
-    setHeaderBits(kSourceNodeShift, kThreeBits, node);
+    setHeaderBits(kSourceNodeField.shift, kSourceNodeField.width, node);
 }
 
 TvpIoProtocol::TvpNodeId TvpIoProtocol::getDestNode() const {
-    return static_cast<TvpNodeId>((headerWord() >> kDestNodeShift) & 7u);
+    return static_cast<TvpNodeId>(kDestNodeField.read(headerWord()));
 }
 
 void TvpIoProtocol::setDestNode(TvpNodeId node) {
-    setHeaderBits(kDestNodeShift, kThreeBits, node);
+    setHeaderBits(kDestNodeField.shift, kDestNodeField.width, node);
 }
 
 void TvpIoProtocol::setDirection(Direction direction) {
